The tests that tie the help of `set` and the manual page to the table of setting ranges can miss a wrong text. If the help gives `--interval` a longer upper limit that merely begins with the right digits, such as 1 to 40950 for 1 to 4095, the help test still passes. If the manual page states a range from the table but a line break falls inside it, the page test does not notice. Both cases should fail, so that neither text can drift from the table. The checks that exist today must stay as strict as they are.

Both tests look for text that is built from the table of setting ranges, and both use a plain `find`. The help test wants each wording to be present in the help of `set`. The manual page test wants each span to be absent from the page. A plain `find` is slightly wrong for both purposes, because it knows neither where a number ends nor that a line break in running text is only a space.

In the help test the trouble is the end of the number. A wording that closes with more words after its upper limit is safe, since those words have to match as well. A wording that stops at the limit itself is not safe. `IntervalTime` runs from 1 to `kMaxTime12`, which is 4095, so its wording is "--interval: 1 to 4095". If the help said "--interval: 1 to 40950", `find` would return a valid position and `EXPECT_NE` would pass, although the help promises ten times the allowed value.

I therefore want a match to count only when no digit follows it. `Tells` does this: it goes through the occurrences of the wording and accepts the first one that ends at the end of the text or before a character that is not a digit. For "--interval: 1 to 40950" the only occurrence is followed by "0", so the result is false and the test fails as it should. For "--interval: 1 to 4095 milliseconds" the next character is a space, so the result is true. The function must continue after a rejected occurrence, because a longer number early in the text does not stop the right range from standing later.

An alternative is to add the following word to the wordings that end in a number. That would tie the test to more of the help's phrasing than it needs, and the next wording that ends in a limit would bring the same hole back. Putting the rule into the search covers all wordings at once. It can only reject texts that pass today, because every text that `Tells` accepts also contains the wording.

In the manual page test the trouble is the line break. The page is read as source text, and its lines are probably wrapped by hand. If "1 to 10000" were split after "to", the source would hold "1 to", a newline and "10000". The present search for "1 to 10000" returns `npos`, so the test passes, while a reader of the formatted page sees the range in full. `Unwrapped` joins the words with single spaces, the same source becomes "1 to 10000", and the expectation fails.

I do not use `Tells` for the page, although that looks consistent at first. The page test asks for absence, so a stricter match would make it weaker. `NumberOfOutputs` has the span "1 to 10", and today a page that says "1 to 1000" fails because that text contains the span. Such a page would be stating a limit that belongs in the help, so this failure is useful and I keep the plain `find` there. Unwrapping loses nothing either: a span that stands on one line with single spaces is still there after the words are joined.

The two phrases that the page must contain, "lists the settings" and "their ranges", are still searched in the raw text. Searching the unwrapped text would accept pages that fail today, and that is a separate question from catching a range. For the same reason I leave the help text as it is and do not unwrap it before the search. The spans are the one thing that moves to the unwrapped page.

Both real texts should pass the stricter checks. The help probably builds its numbers from the same table, so no digit should follow a limit. The page is meant to leave the ranges to the help, so no split range should turn up in it. If one did, that would be the very mistake the test exists to find, and the page would have to be corrected.

Because the real texts are expected to be right, they never exercise the failing side of the two helpers, so I add small tests for that. One checks a wording alone, before a word, with an extra "0", and with the longer number ahead of the right one. The other breaks each range of the table over two lines and shows that the raw text hides the span while the unwrapped text reveals it. Both build their inputs from the table, so they continue to hold when a limit changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,30 @@
   return TenthsText(range.low) + " to " + TenthsText(range.high);
 }
 
+// Whether `text` holds `said` with no digit right after it: a text with "1 to 40950" does
+// not tell "1 to 4095".
+bool Tells(const std::string& text, const std::string& said) {
+  for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    const std::size_t end = at + said.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The words of `text` with one space between them, so a line break hides no range.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Where the help of set tells a number's range: the words before the range, and the
-// range as the user types it.
+// range as the user types it. A wording may end in the number; Tells sees to its end.
 struct RangeWording {
   SettingNumber number;
   std::string said;
@@ -46,6 +70,22 @@
   };
 }
 
+TEST(RangeSearch, TakesNoLongerNumberForTheLimit) {
+  const std::string said = "--interval: " + Span(SettingNumber::IntervalTime);
+  EXPECT_TRUE(Tells(said, said));
+  EXPECT_TRUE(Tells(said + " milliseconds", said));
+  EXPECT_FALSE(Tells(said + "0", said));
+  EXPECT_TRUE(Tells(said + "0; " + said + ".", said));
+}
+
+TEST(RangeSearch, FindsARangeBrokenOverLines) {
+  for (const SettingRange& range : kSettingRanges) {
+    const std::string broken = std::to_string(range.low) + " to\n  " + std::to_string(range.high);
+    EXPECT_EQ(broken.find(Span(range.number)), std::string::npos) << range.name;
+    EXPECT_EQ(Unwrapped(broken), Span(range.number)) << range.name;
+  }
+}
+
 TEST(SetHelp, TellsEveryRangeOfTheTable) {
   const std::string help = CommandHelp("set");
   for (const SettingRange& range : kSettingRanges) {
@@ -53,7 +93,7 @@
     for (const RangeWording& wording : Wordings()) {
       if (wording.number != range.number) continue;
       told = true;
-      EXPECT_NE(help.find(wording.said), std::string::npos) << range.name << ": \"" << wording.said << "\" in\n" << help;
+      EXPECT_TRUE(Tells(help, wording.said)) << range.name << ": \"" << wording.said << "\" in\n" << help;
     }
     EXPECT_TRUE(told) << range.name << " has no wording here";
   }
@@ -65,11 +105,12 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string page = text.str();
+  const std::string unwrappedPage = Unwrapped(page);
   EXPECT_NE(page.find("lists the settings"), std::string::npos);
   EXPECT_NE(page.find("their ranges"), std::string::npos);
   for (const SettingRange& range : kSettingRanges) {
     for (const std::string& span : {Span(range.number), TenthsSpan(range.number)})
-      EXPECT_EQ(page.find(span), std::string::npos) << range.name << ": the page tells \"" << span << "\"";
+      EXPECT_EQ(unwrappedPage.find(span), std::string::npos) << range.name << ": the page tells \"" << span << "\"";
   }
 }
 
